The participant input dialog can be launched on a particular device that the experiment uses, but this suite never opens it that way, so a regression there would go unnoticed. Cover it: launched for a device in use, the dialog should start with that device selected and its settings showing.

LaunchModalParticipantInputDlg takes an optional deviceID, and its header says the dialog comes up on that device when the experiment uses it. The ParticipantInput class here adds only its constructor and the FillResponse script to what it inherits. The shared fixture's Open launches the dialog with the experiment alone, so deviceID keeps its default of -1. A launch that ignored the requested device would therefore probably pass this suite.

I add a small OpenOn helper to ParticipantInput that queues a script, passes deviceID through and closes the dialog with wxID_CANCEL. Giving the fixture's Open another parameter is the obvious alternative, but that header is shared with other suites and only this one needs the option. The script takes a plain wxDialog, because Devices and EditorDriver::Find need nothing more specific. Nothing nested opens while the dialog is only being looked at, so the helper does not set the nested pointer.

The test loads 9902 beside the keyboard that the fixture already puts in the experiment, then launches the dialog for 9902 and again for 2100. The device rows are Keyboard, Response Form and Response Form B, so the expected selections are row 1 and then row 0. Using both ids matters: a dialog that always starts on the first row fails the first launch, and one that always starts on the most recently loaded device fails the second. Through Open, both cases would pass -1 and could not be told apart.

The selected rows are collected in a vector and compared after both launches, so a script that never runs also fails the test. Within each launch I check that panel_switcher_main is shown, because both devices are ticked and should present their settings rather than a picture. I leave out a device that the experiment does not use, since the header does not say which row is selected then, and a test should not fix a result that is merely incidental.

@@ -68,6 +68,17 @@
 {
 protected:
     ParticipantInput() : ParticipantInputFixture(RESPONSE_FORM_PLUGIN_DIR) {}
+
+    // Opens the dialog on the device `deviceID`; `script` looks at it, then it is closed.
+    void OpenOn(int deviceID, std::function<void(wxDialog&)> script)
+    {
+        DialogQueue queue;
+        queue.Then([&](wxDialog& dialog) {
+            script(dialog);
+            EditorDriver::Click(dialog, "wxID_CANCEL");
+        });
+        Vantrel::VTParticipantInputDlg::LaunchModalParticipantInputDlg(host, experiment.get(), deviceID);
+    }
 
     // The response editor's script: name, key, then OK.
     static std::function<void(wxDialog&)> FillResponse(const wxString& name, int key)
@@ -120,6 +131,20 @@
     Vantrel::VTExperiment reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(wxString::FromUTF8(file))) << TestSupport::LogAsText();
     EXPECT_EQ(reopened.GetInputPlugInIDsInUse(), std::vector<int>{9902});
+}
+
+// Launched for a device in use, the dialog starts on it with its settings showing.
+TEST_F(ParticipantInput, OpensOnTheDeviceItIsLaunchedFor)
+{
+    experiment->LoadInputPluginByID(9902);
+    std::vector<int> selected;
+    for (int deviceID : {9902, 2100})
+        OpenOn(deviceID, [&](wxDialog& dialog) {
+            EditorDriver::Settle();
+            selected.push_back(Devices(dialog)->GetSelection());
+            EXPECT_TRUE(EditorDriver::Find(dialog, "panel_switcher_main")->IsShown()) << deviceID;
+        });
+    EXPECT_EQ(selected, (std::vector<int>{1, 0}));
 }
 
 // A second device that conflicts with a ticked one opens the sheet naming it; the
